When both the input and the output ICC profile fail during setup, the image's colour-management text keeps only the output failure, so the input problem is lost. The text also doesn't say whether the profile could not be opened or no transform could be made for the pixels. Please report both failures, input first, each with that detail and only its own Little CMS error. Return codes should stay the same.

When no transform results, `SetupProfile` writes its message with `SetCmsText`, which replaces whatever `infoText` holds. `SetupProfiles` runs the input side first and then calls `SetupProfile(img, false)` regardless of the input result, so a failing output erases the input's message. The error fields have a related weakness. `cmsErrorCode_` and `cmsErrorText_` are not cleared between the two calls, so an output that fails without a new Little CMS error is reported with the input's error. Finally, the message holds only the code, the error text and the profile description. It does not say how many bytes were rejected, or which pixel layout the transform was requested for.

The simplest alternative is to append instead of replace inside `SetupProfile`. I decide against it because `OpenDefaultProfile` also takes a message buffer, and `SetupProfile` probably passes it `infoText`, so a failing default output profile would still overwrite the input's message. Saving the text in `SetupProfiles` around the output call covers both ways of failing. There I copy the input message, empty `infoText`, clear the two error fields, run the output setup and then join the two texts with "; ". I join them with `SetCmsText` rather than `AppendCmsText`, because the latter drops a suffix completely when the result would be too long, whereas a formatted join should keep as much of the output message as fits.

Clearing the error code has a consequence for `img.cms.cmsError`, which `SetupProfile` assigns unconditionally today. If the output failed without a Little CMS error, it would now overwrite the input's code with 0. I therefore assign it only when `cmsErrorCode_` is not 0, so the field remains the last code reported by a failed side. The added detail depends on `opened.handle`: without a handle the message gives the number of profile bytes that could not be opened, and with one it gives the colour order and the pixel format.

Take an input profile of 200 unusable bytes that fails with code 0xb, and an output profile that opens but gets no transform, failing with code 0x8 for colour order 1. Today the text ends up as a single "Profile-Error 0x8, ..." entry, with no trace of 0xb. With the change it starts with "Profile-Error 0xb, ...", goes on to ", 200 profile bytes not opened; Profile-Error 0x8, ..." and closes with ", no transform for colour order 1 (format 0x40019)", assuming interleaved 8-bit RGB. `cmsError` is 0x8 in both cases. If only the input fails, its message is put back without a separator.

A test should give both sides unusable bytes and check that `SetupProfiles` still returns `kCmsProfileError`, that "Profile-Error" occurs twice in `infoText`, and that the input's byte count comes before the output's. A second test with a good output profile should find one entry and no "; " added by the join. Existing checks that search for the start of the message keep working, but any comparison against the complete text would have to be checked, because each entry is now longer.

@@ -389,10 +389,20 @@
     DescribeProfile(opened.handle, input);
 
     if (transform == nullptr) {
-        // Combines the last Little CMS error code and text with the profile description.
+        // Combines the last Little CMS error code and text with the profile description and the
+        // stage that failed: opening the profile or making the transform for the pixel format.
+        char stage[96];
+        if (opened.handle) {
+            std::snprintf(stage, sizeof(stage), ", no transform for colour order %d (format 0x%x)",
+                          int(input ? img.colorOrder : outputColorOrder_), unsigned(format));
+        } else {
+            std::snprintf(stage, sizeof(stage), ", %zu profile bytes not opened", sourceSize);
+        }
         SetCmsText(img.cms.infoText, "Profile-Error 0x%x, %s ", unsigned(cmsErrorCode_), cmsErrorText_);
         AppendCmsText(img.cms.infoText, input ? inputDescription_ : outputDescription_);
-        img.cms.cmsError = int32_t(cmsErrorCode_);
+        AppendCmsText(img.cms.infoText, stage);
+        // A failure without a Little CMS error leaves the code of the other direction in place.
+        if (cmsErrorCode_ != 0) img.cms.cmsError = int32_t(cmsErrorCode_);
         return -2;
     }
     return 0;
@@ -447,7 +457,21 @@
         inputSkipped_ = inputIdentity_;
         std::memcpy(img.cms.inputText, inputDescription_, kEngineTextSize);
     }
+    // A failing output setup replaces infoText, so the input's message is set aside; the error is
+    // cleared so that the output never reports one that belongs to the input.
+    char inputMessage[kEngineTextSize];
+    std::memcpy(inputMessage, img.cms.infoText, kEngineTextSize);
+    img.cms.infoText[0] = '\0';
+    cmsErrorCode_ = 0;
+    cmsErrorText_[0] = '\0';
     const int32_t outputResult = SetupProfile(img, false);
+    if (inputMessage[0] != '\0') {
+        // Input message first, then the output's if there is one.
+        char outputMessage[kEngineTextSize];
+        std::memcpy(outputMessage, img.cms.infoText, kEngineTextSize);
+        SetCmsText(img.cms.infoText, "%s%s%s", inputMessage, outputMessage[0] != '\0' ? "; " : "",
+                   outputMessage);
+    }
     if (outputResult >= 0) {
         activeOutput_ = outputTransform_;
         outputSkipped_ = outputIdentity_;
